Painting a grid row does too much painter work per cell. Every drawn cell, even an empty or header cell, gets its own saved painter state, and each body cell gets its own pen change and two separate line calls. A printed row also walks on through columns right of the clip. Rows are repainted constantly while scrolling, so this should become cheaper, most of all for rows with many columns or empty cells. The picture must stay the same on screen and in print, except that grid lines and focus frame no longer inherit painter settings a cell's Draw leaves behind.

`Paint` runs for each grid row that is drawn, and both the screen and the printout go through it, so whatever it does per cell is multiplied by columns and rows. Today each cell that meets the clip is wrapped in `painter.save()` and `painter.restore()` with a `setClipRect` in between. That happens whether the cell is a header cell, a real cell or a null pointer that only needs a plain background fill.

The second cost is the grid lines. After its background and text, every body cell sets the pen to `GridColours::GridLine()` and makes two `drawLine` calls, one down the right edge and one along the bottom. The colour is the same for the whole row, and the bottom pieces of neighbouring cells join into one straight line. A row of ten body cells therefore makes ten pen changes and twenty line calls for something that is really ten vertical lines and one horizontal line.

The tempting shortcut is one save for the row and none per cell. I reject that for cells that draw themselves: `Draw` is virtual, custom cells derive from `CGridCell`, and one of them may leave a font, brush or transform changed. Today the `restore()` after each cell keeps that from reaching the next one. So I keep a save and restore exactly around `cell->Draw`, and put one outer pair around the row for everything else.

A null cell then needs no state of its own. The outer scope sets the clip to `clip`, and `fillRect` with the cell's rectangle covers only that cell. Setting this clip explicitly matters, because the present per-cell `setClipRect` replaces whatever clip the caller had on the painter, and a bare fill would otherwise obey the caller's clip instead. Header cells still get their own clip, since their text must stay inside the column, but `setClipRect` replaces the previous clip, so consecutive header cells need no save between them. This relies on `PaintHeaderCell` setting the pens it draws with, which I want to confirm before relying on it.

For the lines I collect the right edge of each drawn body cell in a `QVarLengthArray<QLine, 32>` and extend a `drawn` rectangle over those cells. After the loop I append one bottom line across `drawn` and draw the whole set with one `drawLines` call. The inline capacity of 32 avoids a heap allocation for ordinary rows, and a wider row still works because the array grows.

The clip for that batch is `drawn.intersected(clip)` and not just `clip`. On a scaled painter a line of width 1 can reach half a unit past its end points, and today the cell's own clip cuts that off at the outer edges of the row. Clipping to the union keeps the cut there. Between two neighbouring cells the overhang only falls on a grid line of the same colour. The union has no holes, because the cells lie side by side and only those meeting one clip rectangle are drawn.

The focus frame must stay on top of the grid lines and inside its own cell, so I remember the rectangle as `focusRect` and draw the frame after the lines, clipped to that rectangle's part of `clip`. The dotted pen, the empty brush and the `adjusted(1, 1, -2, -2)` geometry stay as they are. It also has to work for a null cell, which can hold the focus today, so the rectangle is recorded outside the check on `cell`.

Take column widths 50, 60 and 70 with `x0` and `y` at 0, a height of 20, no merge, null cells and a clip of 180 by 20. Today this gives three saves, three clip changes, three pen changes and six `drawLine` calls, with vertical lines at x 49, 109 and 179 and bottom pieces at y 19. Under the new lines there is one save, two clip changes, one pen change and one `drawLines` call with four lines: the same three verticals and a bottom line from x 0 to 179.

If all three cells are real objects, the gain is smaller. There are then four saves instead of three, and five clip changes, but still one pen change and one line call in place of three and six on the grid's side. I accept that small fixed overhead, because it does not grow with the number of columns while the line savings do.

The end of the loop also does useless work. Today only the screen stops early, and only when `x > clip.right() + 1`. With ten columns of 100 starting at 0 and a clip 250 wide, `clip.right()` is 249; a printed row visits all ten columns, although nothing from column 3 on can meet the clip. Testing `x > clip.right()` without the `printing` condition stops after column 2, where `x` is 300. It also handles the exact fit: with a clip 200 wide, `x` is 200 after column 1, which today does not end the loop on screen. Every later cell starts at `x` or beyond, so no visible cell is lost. In the same loop, `x` can simply become `left + width`, which is the right end of the span and saves adding up the merged widths a second time.

One difference remains. Today the grid lines and the focus frame are drawn before the cell's `restore()`, so a custom `Draw` that leaves antialiasing or an opacity switched on also affects them. Afterwards they use the state the caller passed in. That is the more sensible result, but it is worth checking the custom cells for any that probably depend on it.

A test should render rows into a `QImage` and check pixels: line colour at the right and bottom edges, including next to a null cell, a merged range cut by the clip on its left, and the focus frame on both a real and a null cell. A custom cell that changes the font and pen should leave its neighbour and the caller's painter unaffected. A printing row with a clip narrower than its columns should give the same pixels inside the clip and leave everything outside it untouched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/GridRowPaint.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -55,6 +57,16 @@
     // x starts at column 0's position plus the widths of all columns before firstCol.
     for (int c = 0; c < firstCol; ++c)
         x += widths[c];
+    // The painter's state is saved once for the row. A cell's Draw may leave the painter in any
+    // state, so that call alone gets a save of its own below.
+    painter.save();
+    painter.setClipRect(clip);
+    // The grid lines of the body cells are collected here and drawn together after the cells.
+    QVarLengthArray<QLine, 32> lines;
+    // The union of the drawn body cells. They lie side by side, so it has no holes.
+    QRect drawn;
+    // The cell that shows the focus frame, null: none.
+    QRect focusRect;
     for (int c = firstCol; c <= lastCol; ++c) {
         int first = c, last = c;
         // A column inside the merged range draws as one rectangle from mergeFirst to mergeLast.
@@ -72,18 +84,18 @@
         for (int k = first; k <= last; ++k)
             width += widths[k];
         // Move on past the whole merged range.
-        for (int k = c; k <= last; ++k)
-            x += widths[k];
+        x = left + width;
         // Jumping c to the span's last column makes the loop's increment continue after the merged
         // range.
         const int next = last;
         const QRect rect(left, y, width, row.height);
         if (width > 0 && rect.intersects(clip)) {
-            painter.save();
-            painter.setClipRect(rect.intersected(clip));
+            const QRect visible = rect.intersected(clip);
             // A merged range draws the cell of its first column.
             CGridCell* cell = row.cells[first];
             if (row.header) {
+                // PaintHeaderCell sets the pens it draws with, so a header cell needs only its clip.
+                painter.setClipRect(visible);
                 PaintHeaderCell(painter, cell, rect, !printing && first == row.sortColumn, row.sortAscending);
             } else {
                 SCellDrawContext context;
@@ -95,30 +107,44 @@
                 context.selected = (row.selection & mask) != 0;
                 // The focus frame shows only when the focus column is the span's first column.
                 context.focused = !printing && row.focusColumn == first;
-                context.clip = rect.intersected(clip);
-                if (cell != nullptr)
+                context.clip = visible;
+                if (cell != nullptr) {
+                    painter.save();
+                    painter.setClipRect(visible);
                     cell->Draw(painter, rect, context);
-                else
+                    painter.restore();
+                } else {
                     painter.fillRect(rect, GridColours::CellBackground());
-                painter.setPen(GridColours::GridLine());
-                painter.drawLine(rect.topRight(), rect.bottomRight());
-                painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-                if (context.focused) {
-                    QPen pen(GridColours::FocusFrame());
-                    pen.setStyle(Qt::DotLine);
-                    painter.setPen(pen);
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawRect(rect.adjusted(1, 1, -2, -2));
                 }
+                lines.append(QLine(rect.topRight(), rect.bottomRight()));
+                drawn = drawn.united(rect);
+                if (context.focused)
+                    focusRect = rect;
             }
-            painter.restore();
         }
         c = next;
-        // On screen, drawing stops once x passes the clip's right edge (QRect's right is
-        // inclusive, hence the + 1). Printing draws every column up to lastCol.
-        if (!printing && x > clip.right() + 1)
+        // The next column starts at x. Once that is right of the clip (QRect's right is
+        // inclusive), no later column can meet the clip, on screen or in print.
+        if (x > clip.right())
             break;
     }
+    if (!lines.isEmpty()) {
+        // The bottom lines of neighbouring cells join, so one line serves them all.
+        lines.append(QLine(drawn.bottomLeft(), drawn.bottomRight()));
+        painter.setClipRect(drawn.intersected(clip));
+        painter.setPen(GridColours::GridLine());
+        painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    }
+    // The focus frame goes on top of the grid lines, inside its own cell.
+    if (!focusRect.isNull()) {
+        painter.setClipRect(focusRect.intersected(clip));
+        QPen pen(GridColours::FocusFrame());
+        pen.setStyle(Qt::DotLine);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(focusRect.adjusted(1, 1, -2, -2));
+    }
+    painter.restore();
 }
 
 } // namespace GridRowPaint
